When the helper behind the OriginOfTheUser test fails to fork, or its child crashes, fails to write the log or leaves the wrong number of lines, the test reports just "no line", or no text at all in the case without a login record. Make such failures say what went wrong, so a broken run can be diagnosed from its output.

OriginOnTerminal forks a child that puts the terminal on standard input and exits with the result of WriteOperationLog. The parent waits for it, stores the exit status in status and then ignores it. Whatever happens in the child, the parent only looks at how many lines kLog holds, and any count other than one becomes "no line". The value that would explain the failure is already in hand but is dropped.

The result of fork is not checked for failure either. With pid at -1 the parent skips the child branch and calls waitpid(-1, ...), which asks for any child at all. With no other child, that call fails, status stays 0, and the caller gets "no line" although no writer ever ran. I handle this right after the fork, closing both terminal descriptors before returning, and I also check that waitpid returns the expected pid, because status means nothing otherwise.

The helper already reports trouble through its returned string, so I keep that convention instead of using ASSERT macros, which need a void function. The string then shows up in the caller's comparison. The exception is the case without a record: there the caller only checks that a '|' was found, so a failure shows two positions and hides the text. Streaming noRecord into that assertion fixes this. None of the new texts may contain '|', or that check would let them through.

Suppose a path check refuses the log and WriteOperationLog returns CERT_LOG_CHECK_FAILED, which is 9. Today the helper returns "no line"; it will return "writer exited with 9". A result of -1 arrives as 255, which deserves a comment. If the child exits with 0 but the file has two lines, today's "no line" is plainly wrong, and the new text is "2 lines, expected 1". A child that exits with 0 after writing one line still yields its origin, so the existing expectations hold. The check on the exit status also makes the test stricter: a line written by a child that then reports failure no longer passes.

@@ -327,6 +327,11 @@
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        return "fork failed";
+    }
     if (pid == 0) {
         dup2(slave, STDIN_FILENO);
         // The null origin asks for the lookup, which starts from the terminal just placed on
@@ -334,14 +339,24 @@
         _exit(WriteOperationLog(CERT_LOG_INFO, "op", nullptr, "m"));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     // The master stays open until the child has ended, since closing it earlier would hang up the
     // child's terminal.
     close(master);
     close(slave);
+    if (ended != pid) {
+        return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "writer killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The exit status is the result of WriteOperationLog; its -1 arrives here as 255.
+    if (WEXITSTATUS(status) != 0) {
+        return "writer exited with " + std::to_string(WEXITSTATUS(status));
+    }
     const std::vector<std::string> lines = sandbox::ReadLines(kLog);
     if (lines.size() != 1) {
-        return "no line";
+        return std::to_string(lines.size()) + " lines, expected 1";
     }
     const size_t at = lines[0].find("[op@");
     // Skipping the 4 characters of "[op@" and stopping before ']' leaves the origin. Without a
@@ -366,7 +381,7 @@
     // No record: the terminal's own path.
     const std::string noRecord = OriginOnTerminal("", false);
     const size_t bar = noRecord.find('|');
-    ASSERT_NE(bar, std::string::npos);
+    ASSERT_NE(bar, std::string::npos) << noRecord;
     EXPECT_EQ(noRecord.substr(0, bar), noRecord.substr(bar + 1));
 }
 
